The per-frame zoom lookup promises to skip bad cues, but a NaN can still decide the frame. A cue whose start is NaN holds full zoom up to its end, and one with a NaN end or scale can blank out a good cue that overlaps it. A NaN focus coordinate goes straight into the returned state. An out-of-order list is also copied and sorted on every call. Cues with a NaN start, end, scale or focus should be skipped, and lists in any order should be handled without copying. Results for NaN-free cues must stay the same.

The lookup in `stateAtTime` does two jobs in one template. It first makes sure the cues are in start order, by copying and sorting them when `std::is_sorted` says they are not. It then walks them, works out capped ramps and a target scale, passes over cues that do not apply at `t`, and lets the first remaining cue decide. The header promises that bad cues are skipped and never reported, and NaN is where that promise breaks.

The cause is the form of the skip condition. It lists reasons to reject: `cue.endTime <= cue.startTime + 0.001`, `target <= kMinimumVisibleScale`, `t < cue.startTime` and `t > cue.endTime + easeOut`. Every comparison with NaN is false, so a NaN never supplies a reason to reject. A cue with a NaN field is therefore treated as covering more time than it should, when it should cover none.

A concrete case is a cue with a NaN start, end 10, scale 2 and ramp 0.4, followed by a good cue from 3 to 5 with scale 1.8 and ramp 0.4. At time 8 all four rejections are false for the first cue. The ease-in test `cue.startTime > 0.001` is false too, so the `t <= cue.endTime` branch returns scale 2 with `rampT` 1. At time 3.2 the same cue wins again and hides the good one.

Under the new lines the NaN cue covers no moment. Time 8 then gives no zoom, because the good cue is over at 5.4 including its ease-out. Time 3.2 gives scale 1.4, which is the value the existing comment works out for a cue starting at 3 with those numbers.

A NaN end or scale fails in the opposite direction. With a NaN end, a time past the ease-in misses the `t <= cue.endTime` branch and lands in the ease-out with a NaN argument, so the scale is probably NaN as well, depending on how `smoothstep` treats it. A NaN scale makes `target` NaN directly. Either way `!(scale > kMinimumVisibleScale)` is true and the function returns nothing, although a later cue might cover the same moment correctly.

The ordering step has its own trouble with NaN. Starts of 5, NaN and 1 pass `std::is_sorted`, because neither adjacent comparison is true, so the cue starting at 1 is considered after the one starting at 5. If the sort does run, a NaN start means that `byStart` is no longer a strict weak ordering, which `std::stable_sort` requires. Removing NaN cues before sorting would cure that, but it would add yet another copy to a function called once per frame.

I don't need a sorted list to answer the question. The first covering cue in a stable start order is the covering cue with the smallest start, and on equal starts it is the one that comes first in the list. A single walk that remembers the best cue so far finds exactly that. The strict `<` in the new comparison preserves the tie rule, since a later cue with an equal start cannot replace an earlier one.

The walk has to separate two things that the loop body mixes today: whether a cue covers `t`, and what the zoom is there. I put both on a small struct, `ZoomSpan`, built from either cue type through the existing `easeInOf` and `easeOutOf` overloads. Its constructor caps the ramps and clamps the scale and focus as now, `covers` answers the first question, and `stateAt` answers the second. Only the constructor and the walk then depend on the cue type.

In `covers` I state the conditions positively: the end is more than 0.001 after the start, the target is above `kMinimumVisibleScale`, and `t` lies between the start and the end plus `easeOut`. For ordinary numbers this is the exact negation of the present rejections, boundaries included. For NaN each comparison is false, so the cue drops out without a special case. The focus takes part in no comparison, so its two coordinates need an explicit `std::isnan` check. The alternative is a separate NaN check on every field, but it would repeat what these comparisons already do.

A NaN ramp is deliberately not on the list of reasons to skip. The existing comment says that a negative or NaN ramp becomes 0, a hard cut, and the `effective` lambda does that through `ramp >= 0`. That is a repair with a clear meaning, so it stays. Infinite values also stay as they are: the task is about NaN, and an infinite end still reads as a hold that never finishes.

One existing rule is easy to lose in this rewrite. When the deciding cue's scale at `t` is not above `kMinimumVisibleScale`, the function returns nothing and does not turn to another cue, so an overlapping cue cannot take over at the faint edges. I therefore choose the cue by coverage alone and call `stateAt` only afterwards. Testing visibility during the walk would change results for overlapping cues. The comment there speaks of going on to the next cue, so it needs new wording.

The arithmetic inside the three phases does not change. In particular, I keep the ease-out as `target + (1 - target) * y` with `rampT` as `1 - y`, and do not fold it into the ease-in formula, because a merged expression could differ in the last bit. The ease-out still divides by `easeOut` safely: `stateAt` runs only for a covered moment, and a covered moment past `endTime` means that `easeOut` is above zero.

The cost is that the walk always visits the whole list, where the present loop stops at the first match. For a list already in order that is slightly more work, but `VideoZoomCuePolicy::validated` accepts at most 24 cues, and each visit is a handful of comparisons. The render passes its cues through `validated` before retiming them, so NaN probably never reaches the lookup on that path. The function is public, though, and its contract covers unvalidated lists.

Tests should pin a NaN start, end, scale and focus coordinate, each beside a good cue that covers the same time, and expect the good cue's state. A NaN ramp should still give a hard cut. For order, the cues 5 to 7 and 1 to 3 should give the same states in either list order, two overlapping cues with equal starts should resolve to the first listed, and an overlap probed at the faint start of the earlier cue should still give nothing. The file's opening comment also changes, since it says that the lookup orders the cues itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of zoom cues before it is used, and works out the zoom at a single moment of a
  * timeline. Validation settles the count, then each cue, then the gaps between neighbours, and
- * stops at the first broken rule by throwing. The time lookup does not depend on that: it orders,
- * clamps and skips cues itself, and one template serves both cue types through small overloads
+ * stops at the first broken rule by throwing. The time lookup does not depend on that: it takes the
+ * cues in any order, clamps them, skips those it cannot use (NaN included) and lets the covering cue
+ * with the earliest start decide. Both cue types become the same ZoomSpan, through small overloads
  * that read their ramps.
  */
 #include "TarnwickCore/video/video_zoom_cue_policy.h"
@@ -87,55 +88,77 @@
 double easeInOf(const RetimedZoomCue& cue) { return cue.easeInDuration; }
 double easeOutOf(const RetimedZoomCue& cue) { return cue.easeOutDuration; }
 
-template <class Cue>
-std::optional<ZoomState> stateAtTime(const std::vector<Cue>& cues, double t) {
-  // Called once per frame with cues that are normally in order already: sort (a copy) only when they are not.
-  const auto byStart = [](const Cue& a, const Cue& b) { return a.startTime < b.startTime; };
-  std::vector<Cue> sortedCopy;
-  if (!std::is_sorted(cues.begin(), cues.end(), byStart)) {
-    sortedCopy = cues;
-    std::stable_sort(sortedCopy.begin(), sortedCopy.end(), byStart);
-  }
-  for (const auto& cue : sortedCopy.empty() ? cues : sortedCopy) {
+// One cue of either type as the lookup uses it: ramps capped, scale and focus point clamped. A NaN in the start,
+// end, scale or focus survives the clamping, and covers() then turns the cue away.
+struct ZoomSpan {
+  double startTime;
+  double endTime;
+  double target;
+  CGPoint focus;
+  double easeIn = 0;
+  double easeOut = 0;
+
+  template <class Cue>
+  explicit ZoomSpan(const Cue& cue)
+      : startTime(cue.startTime),
+        endTime(cue.endTime),
+        target(std::max(cue.scale, 1.0)),
+        focus{std::clamp(cue.focusPoint.x, 0.0, 1.0), std::clamp(cue.focusPoint.y, 0.0, 1.0)} {
     // A negative or NaN ramp becomes 0, a hard cut. Half the length is the cap so that easing in
     // is over by the cue's middle: a 1 s cue with ramp 0.8 eases for 0.5.
     const auto effective = [&](double ramp) {
       return ramp >= 0 ? std::min(ramp, (cue.endTime - cue.startTime) / 2) : 0.0;
     };
-    const double easeIn = effective(easeInOf(cue));
-    const double easeOut = effective(easeOutOf(cue));
-    const double target = std::max(cue.scale, 1.0);
-    if (cue.endTime <= cue.startTime + 0.001 || target <= kMinimumVisibleScale || t < cue.startTime ||
-        t > cue.endTime + easeOut) {
-      continue;
-    }
-    // The first cue that covers t alone decides.
-    const CGPoint focus{std::clamp(cue.focusPoint.x, 0.0, 1.0), std::clamp(cue.focusPoint.y, 0.0, 1.0)};
+    easeIn = effective(easeInOf(cue));
+    easeOut = effective(easeOutOf(cue));
+  }
+
+  // Every comparison states what must hold, so it is false for NaN and a cue with a NaN time or scale covers no
+  // moment. The focus is in no comparison and needs its own check.
+  bool covers(double t) const {
+    return endTime > startTime + 0.001 && target > kMinimumVisibleScale && t >= startTime && t <= endTime + easeOut &&
+           !std::isnan(focus.x) && !std::isnan(focus.y);
+  }
+
+  // The zoom at a moment the cue covers; absent where it is too faint to show.
+  std::optional<ZoomState> stateAt(double t) const {
     double scale;
     double rampT;
     // A cue that starts within the first millisecond skips its ease-in, so the video opens already
     // zoomed. Otherwise, with start 3, scale 1.8 and ramp 0.4, time 3.2 gives h = 0.5 and scale
     // 1.4.
-    if (cue.startTime > 0.001 && easeIn > 0 && t < cue.startTime + easeIn) {
-      const double h = smoothstep((t - cue.startTime) / easeIn);
+    if (startTime > 0.001 && easeIn > 0 && t < startTime + easeIn) {
+      const double h = smoothstep((t - startTime) / easeIn);
       scale = 1 + (target - 1) * h;
       rampT = h;
-    } else if (t <= cue.endTime) {
+    } else if (t <= endTime) {
       scale = target;
       rampT = 1;
     } else {
       // Reached only with t past endTime yet within endTime + easeOut, so easeOut is above zero
       // and can divide.
-      const double y = smoothstep((t - cue.endTime) / easeOut);
+      const double y = smoothstep((t - endTime) / easeOut);
       scale = target + (1 - target) * y;
       rampT = 1 - y;
     }
-    // Returns instead of going on to the next cue, so a later overlapping cue cannot take over at
-    // the faint edges of this one.
+    // The lookup takes this as its answer and tries no other cue, so a later overlapping cue cannot
+    // take over at the faint edges of this one.
     if (!(scale > kMinimumVisibleScale)) return std::nullopt;
     return ZoomState(scale, focus, target, rampT, 0);
   }
-  return std::nullopt;
+};
+
+// Called once per frame, so it walks the list as it stands, in whatever order, without a copy or a sort.
+template <class Cue>
+std::optional<ZoomState> stateAtTime(const std::vector<Cue>& cues, double t) {
+  std::optional<ZoomSpan> deciding;
+  for (const auto& cue : cues) {
+    const ZoomSpan span(cue);
+    // The covering cue with the earliest start alone decides; of equal starts, the first in the list.
+    if (span.covers(t) && (!deciding || span.startTime < deciding->startTime)) deciding = span;
+  }
+  if (!deciding) return std::nullopt;
+  return deciding->stateAt(t);
 }
 
 }  // namespace
